In registerRoutes(), several routes that read a body state the same fact twice. The canary report and the track selection write their cap once around the guard and once in the body rule. The file uploads write their guard twice, and the acknowledgements repeat both. Like and dislike repeat guard and cap for POST and DELETE. Only comments ask maintainers to keep the copies equal, and a mismatch compiles silently. These routes should state their guard and their cap once each. Paths, methods, registration order, guards, caps and answers must stay exactly as they are.

The router takes two separate things for a route that reads a body: the handle and an optional body rule. In registerRoutes() the two are written side by side as independent expressions. For several routes they must agree on a value, and nothing in the code makes them agree.

The canary report shows the cap half of the problem. Its handle is WithBodyLimit(ReportBodyLimit, ...) around the guarded body, and its rule is BodyCap(ReportBodyLimit). The comment above it says to change both together. The playing report, the player state and the track selection for a target follow the same pattern, the last one with SelectionBodyLimit.

The guard half appears on the routes whose rule goes through GatedAtHead(). The appliance installation report names MemberIsActive in GuardedRoute() and again in GatedAtHead(), and the shell file upload does the same with ControlTokenPresence. The three acknowledgement routes repeat both facts, so each of them writes MemberIsAuthorizedToUseDid twice and AcknowledgementBodyLimit twice.

A concrete case shows what a mismatch does. With both copies at 65,536, a canary report that declares 70,000 bytes is over the cap the router knows, and one of 60,000 bytes fits both limits. Suppose someone raises only the declared cap to 128 << 10, which is 131,072. The router then lets the 70,000-byte report in, while the limit around the guard still stands at 65,536. The code compiles and the route looks correct, yet its two halves disagree about the same request.

The remedy is to build the handle and the rule in one place from one guard and one cap. I introduce a small struct, GuardedBodyRoute, that holds the pair, and three functions that produce it. LimitedRoute() puts the cap outside the guard and also declares it. HeadGatedRoute() puts the guard around the body and also at the head. LimitedHeadGatedRoute() does both. Under these, raising the canary cap means changing one argument, and the 70,000-byte report gets the same verdict from both limits.

I prefer three functions to a single one with two flags. The three combinations are the ones these routes actually use, and a call such as HeadGatedRoute(MemberIsActive, FileFormBodyLimit, ...) reads without looking up what a true or a false means. One function that always applied every layer would be shorter still, but it would change behaviour. The file uploads would gain an outer limit they do not have today, and the canary report would have its guard asked at the head.

The functions take the cap as an auto parameter. The limits are constants from different headers, and I do not want to assume that they all share one integer type. Each value therefore reaches WithBodyLimit() and BodyCap() with the type it has now. The file is compiled as C++20, since the headers it uses already default operator==, so an abbreviated function template is available.

The guard is taken by value as a Gate. The plain gate functions convert to that type, and MemberCanSendCommandToTarget(RouteParam("Target"), true) already returns one. HeadGatedRoute() needs the guard twice, so it copies it into GuardedRoute() first and only then moves it into GatedAtHead(). Moving it at the first use would leave an empty function for the head check.

Registration needs a matching step, because a pair cannot be passed directly to rt.POST(). Two lambdas next to withCors() unpack it: post() calls rt.POST(), and postWithCors() calls withCors() with "POST". Going through withCors() keeps the pre-flight where it is, registered just before the real method. That order matters because Routes() reports the routes in registration order. The note above Rights() says which routes need an OPTIONS row, so it has to mention postWithCors() as well.

Like and dislike repeat themselves in another direction. Each path is registered for POST and DELETE with the same guard, the same body function and the same cap, so ReportBodyLimit and MemberCanRemoteControlDid each stand four times in that block. A local lambda builds the pair once for each path and registers it for both methods. DELETE still goes to rt.Handle() directly, because a second call of postWithCors() on the path would register OPTIONS twice, and the router throws std::logic_error for that. The order remains OPTIONS, POST, DELETE for like, then the same three for dislike.

Sharing one handle between two methods is safe here. The pair is copied into each registration, and the guarded body tells the methods apart by the request's own method, as the comment there already explains. The rule is only a cap for this block, with no guard at the head, so I build the struct directly instead of adding a fourth function for one use.

I leave alone the routes that pass a plain GuardedRoute() with a plain BodyCap(), such as "/fleets/shell/send/cmd/to/:Target". They already name their guard once and their cap once, so there is no second copy to drift. Converting them would only make the change harder to review. withCors() keeps its optional body parameter for the same reason, since such routes can still use it.

A few comments need attention. The instructions to change both limits together and to keep both guards the same describe a duty that no longer exists, so they go. What is worth keeping is the reason for each layer, and that moves to the function that applies it. The figures stay beside the routes: 65,536 bytes for the canary report, 8,388,608 for the acknowledgements and 33,554,432 for the archive form.

A test should pin down that nothing moves for a caller. Router().Routes() should give the same list in the same order, including the OPTIONS entry before each of the two player reports, and DeclaredBodyRule() should still find a rule for POST and DELETE on the like and dislike paths. A body just over and one just at 65,536 bytes on the canary route would cover the limit. A refused caller on the appliance report should still be answered at the head, and the existing tests of the guards probably cover the rest.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "channel/facts.h"
 #include "channel/synthesis.h"
@@ -51,6 +53,35 @@
 // is registered without a guard.
 void commentMedia(http::ResponseWriter& w, http::Request& r, const http::Params&) {
   RespondMessage(w, r, "Not Implemented", 425);
+}
+
+// The two things that the router takes for a guarded route that reads a body: the handle, and the
+// rule by which the body is read. The same cap or the same guard often belongs in both, so the
+// functions below make the two together from one guard and one cap.
+struct GuardedBodyRoute {
+  http::Handle handle;
+  http::BodyRule rule;
+};
+
+// The cap in both places. WithBodyLimit() stands outside the guard so that the cap already holds
+// if the guard reads the body; BodyCap() declares the same number to the router, which can refuse
+// on the declared length alone.
+GuardedBodyRoute LimitedRoute(Gate gate, auto cap, GuardedBody body) {
+  return {WithBodyLimit(cap, GuardedRoute(std::move(gate), std::move(body))), BodyCap(cap)};
+}
+
+// The guard in both places: around the body, and at the head of the request, so that a caller it
+// refuses is answered before a body bound for the disk is stored. The cap is only declared.
+GuardedBodyRoute HeadGatedRoute(Gate gate, auto cap, GuardedBody body) {
+  // The guard is copied here and moved below, since both places need it.
+  http::Handle handle = GuardedRoute(gate, std::move(body));
+  return {std::move(handle), GatedAtHead(std::move(gate), BodyCap(cap))};
+}
+
+// The guard and the cap, each in both places.
+GuardedBodyRoute LimitedHeadGatedRoute(Gate gate, auto cap, GuardedBody body) {
+  GuardedBodyRoute route = HeadGatedRoute(std::move(gate), cap, std::move(body));
+  return {WithBodyLimit(cap, std::move(route.handle)), std::move(route.rule)};
 }
 
 }  // namespace
@@ -153,7 +184,7 @@
 };
 
 // The table has one row per method and path. A route added to registerRoutes() needs its row, and
-// a second one for OPTIONS when it goes through withCors().
+// a second one for OPTIONS when it goes through withCors() or postWithCors().
 com::RouteRights Handler::Rights() { return kFleetsRights; }
 
 // Puts the routes on the router, most of them wrapped in a guard and, where a large body is read,
@@ -173,6 +204,14 @@
     rt.OPTIONS(path, AllowCors);
     rt.Handle(method, path, std::move(handle), body);
   };
+  // Register a POST route whose handle and body rule were made together, without and with the
+  // cross-origin pre-flight.
+  auto post = [&rt](std::string_view path, GuardedBodyRoute route) {
+    rt.POST(path, std::move(route.handle), std::move(route.rule));
+  };
+  auto postWithCors = [&withCors](std::string_view path, GuardedBodyRoute route) {
+    withCors("POST", path, std::move(route.handle), std::move(route.rule));
+  };
   using Body = void (Handler::*)(http::ResponseWriter&, http::Request&, const http::Params&, const Sec&);
   // Turns a member function into a guarded body. The member pointer is kept by value, since the
   // parameter is gone once registration moves on.
@@ -219,25 +258,22 @@
     };
   };
 
-  // WithBodyLimit() stands outside the guard so that the cap already holds if the guard reads the
-  // body; BodyCap() declares the same number to the router, which can refuse on the declared
-  // length alone. Change both together: here they are 64 << 10, or 65,536 bytes.
-  rt.POST("/fleets/canary/report",
-          WithBodyLimit(ReportBodyLimit, GuardedRoute(ControlTokenPresence, [this](http::ResponseWriter& w, http::Request& r, const http::Params& p,
-                                                    const Sec& sec) {
-            // canaryReport() gets the recording as a callback, so it needs no facts storage of its
-            // own. The fact is about the anomaly's member and device, not about whoever posted the
-            // report.
-            canaryReport(w, r, p, sec, channel::SharedCanary(), channels, [](const channel::Anomaly& anomaly) {
-              channel::Fact fact = channel::FactOf(anomaly.Member.Mid, anomaly.Member.Email,
-                                                   {anomaly.Device.Gid, anomaly.Device.Did}, "relaunched");
-              // No track is looked up here, so the object id is the literal "NoUID", while the
-              // relaunch route further down names the last played track.
-              fact.ObjectId = "NoUID";
-              channel::SharedFactsStorage().StoreFact(std::move(fact));
-            });
-          })),
-          BodyCap(ReportBodyLimit));
+  // The cap is 64 << 10, or 65,536 bytes.
+  post("/fleets/canary/report",
+       LimitedRoute(ControlTokenPresence, ReportBodyLimit, [this](http::ResponseWriter& w, http::Request& r,
+                                                                  const http::Params& p, const Sec& sec) {
+         // canaryReport() gets the recording as a callback, so it needs no facts storage of its
+         // own. The fact is about the anomaly's member and device, not about whoever posted the
+         // report.
+         canaryReport(w, r, p, sec, channel::SharedCanary(), channels, [](const channel::Anomaly& anomaly) {
+           channel::Fact fact = channel::FactOf(anomaly.Member.Mid, anomaly.Member.Email,
+                                                {anomaly.Device.Gid, anomaly.Device.Did}, "relaunched");
+           // No track is looked up here, so the object id is the literal "NoUID", while the
+           // relaunch route further down names the last played track.
+           fact.ObjectId = "NoUID";
+           channel::SharedFactsStorage().StoreFact(std::move(fact));
+         });
+       }));
   // The subscription answers its pre-flight with AllowCorsForSSE instead of AllowCors, so the pair
   // is registered by hand and not through withCors().
   rt.OPTIONS("/fleets/subscribe/:Gid-Did-Mid/:subs", AllowCorsForSSE);
@@ -266,35 +302,27 @@
            });
   // Playing reports and the player state below are told by the device's side, so both ask for the
   // right to use the device, not to control it.
-  withCors("POST", "/fleets/playing/:Gid-Did/media/:catalog/:group/:mediaId",
-           WithBodyLimit(ReportBodyLimit, GuardedRoute(MemberIsAuthorizedToUseDid, delivering(playing))),
-           BodyCap(ReportBodyLimit));
-  withCors("POST", "/fleets/player/state/:Gid-Did",
-           WithBodyLimit(ReportBodyLimit, GuardedRoute(MemberIsAuthorizedToUseDid, delivering(playerState))),
-           BodyCap(ReportBodyLimit));
+  postWithCors("/fleets/playing/:Gid-Did/media/:catalog/:group/:mediaId",
+               LimitedRoute(MemberIsAuthorizedToUseDid, ReportBodyLimit, delivering(playing)));
+  postWithCors("/fleets/player/state/:Gid-Did",
+               LimitedRoute(MemberIsAuthorizedToUseDid, ReportBodyLimit, delivering(playerState)));
   rt.POST("/fleets/rauc/update/installed/:Gid-Did-Mid/:Flavour",
           GuardedRoute(MemberIsAuthorizedToUseDid, raucUpdateInstalled));
-  // The guard is named twice, around the body and in the route's body rule, and the two must stay
-  // the same. The cap is 8 << 20, or 8,388,608 bytes, against 65,536 for the reports above, since
-  // a script comes back with its outputs.
-  rt.POST("/fleets/shell/acknowledge/execution/:Gid-Did-Mid/:CallerToken",
-          WithBodyLimit(AcknowledgementBodyLimit, GuardedRoute(MemberIsAuthorizedToUseDid, acknowledgeShellExecution)),
-          GatedAtHead(MemberIsAuthorizedToUseDid, BodyCap(AcknowledgementBodyLimit)));
-  rt.POST("/fleets/patch/acknowledge/shell/reception/:Gid-Did-Mid/:PatchType",
-          WithBodyLimit(AcknowledgementBodyLimit,
-                        GuardedRoute(MemberIsAuthorizedToUseDid, acknowledgeShellPatchReception)),
-          GatedAtHead(MemberIsAuthorizedToUseDid, BodyCap(AcknowledgementBodyLimit)));
+  // The guard is asked at the head of the request as well as around the body. The cap is 8 << 20,
+  // or 8,388,608 bytes, against 65,536 for the reports above, since a script comes back with its
+  // outputs.
+  post("/fleets/shell/acknowledge/execution/:Gid-Did-Mid/:CallerToken",
+       LimitedHeadGatedRoute(MemberIsAuthorizedToUseDid, AcknowledgementBodyLimit, acknowledgeShellExecution));
+  post("/fleets/patch/acknowledge/shell/reception/:Gid-Did-Mid/:PatchType",
+       LimitedHeadGatedRoute(MemberIsAuthorizedToUseDid, AcknowledgementBodyLimit, acknowledgeShellPatchReception));
   // Unlike the reception route above, this one is marked Stores::Records in the rights table; the
   // guard and the cap are the same.
-  rt.POST("/fleets/patch/acknowledge/shell/execution/:Gid-Did-Mid/:PatchType",
-          WithBodyLimit(AcknowledgementBodyLimit,
-                        GuardedRoute(MemberIsAuthorizedToUseDid, acknowledgeShellPatchApplication)),
-          GatedAtHead(MemberIsAuthorizedToUseDid, BodyCap(AcknowledgementBodyLimit)));
+  post("/fleets/patch/acknowledge/shell/execution/:Gid-Did-Mid/:PatchType",
+       LimitedHeadGatedRoute(MemberIsAuthorizedToUseDid, AcknowledgementBodyLimit, acknowledgeShellPatchApplication));
   // An archive comes in this form, hence the cap of 32 << 20, or 33,554,432 bytes. The guard asks
   // for an active member and not for a right over the device named in the route.
-  rt.POST("/fleets/appliance/installation/report/:Gid-Did-Mid/:Status",
-          GuardedRoute(MemberIsActive, collectApplianceInstallationReport),
-          GatedAtHead(MemberIsActive, BodyCap(FileFormBodyLimit)));
+  post("/fleets/appliance/installation/report/:Gid-Did-Mid/:Status",
+       HeadGatedRoute(MemberIsActive, FileFormBodyLimit, collectApplianceInstallationReport));
   rt.POST("/fleets/appliance/installation/did/start/for/:Gid-Did-Mid",
           GuardedRoute(MemberIsActive, applianceInstallationDidStart));
   // Either right is enough here, remote control or use of the device, where the reports above take
@@ -302,18 +330,19 @@
   withCors("POST", "/fleets/request/player/:Gid-Did/state",
            GuardedRoute(MemberCanRemoteControlOrUseDid, delivering(requestPlayerState)));
   {
-    // Both methods read the track's lines in the body.
-    const std::string like = "/fleets/like/:Gid-Did-Mid/media/:ts/*relativePath";
-    // The same function serves POST and DELETE on this path, so the request's method is what tells
-    // the two apart.
-    withCors("POST", like, GuardedRoute(MemberCanRemoteControlDid, likeMedia), BodyCap(ReportBodyLimit));
-    // DELETE goes to Handle() directly: withCors() has already registered OPTIONS for this path,
-    // and calling it again would register that twice. The cap is declared for each method, so it
-    // is repeated here.
-    rt.Handle("DELETE", like, GuardedRoute(MemberCanRemoteControlDid, likeMedia), BodyCap(ReportBodyLimit));
-    const std::string dislike = "/fleets/dislike/:Gid-Did-Mid/media/:ts/*relativePath";
-    withCors("POST", dislike, GuardedRoute(MemberCanRemoteControlDid, dislikeMedia), BodyCap(ReportBodyLimit));
-    rt.Handle("DELETE", dislike, GuardedRoute(MemberCanRemoteControlDid, dislikeMedia), BodyCap(ReportBodyLimit));
+    // Both methods read the track's lines in the body. The same function serves POST and DELETE on
+    // a path, so the request's method is what tells the two apart.
+    auto appreciation = [&rt, &postWithCors](std::string_view path, GuardedBody appreciate) {
+      const GuardedBodyRoute route{GuardedRoute(MemberCanRemoteControlDid, std::move(appreciate)),
+                                   BodyCap(ReportBodyLimit)};
+      postWithCors(path, route);
+      // DELETE goes to Handle() directly: postWithCors() has already registered OPTIONS for this
+      // path, and calling it again would register that twice. The cap is declared for each method,
+      // so the rule is given here too.
+      rt.Handle("DELETE", path, route.handle, route.rule);
+    };
+    appreciation("/fleets/like/:Gid-Did-Mid/media/:ts/*relativePath", likeMedia);
+    appreciation("/fleets/dislike/:Gid-Did-Mid/media/:ts/*relativePath", dislikeMedia);
     const std::string comment = "/fleets/comment/:Gid-Did-Mid/media/:ts/:parentCommentId/:commentId/*relativePath";
     withCors("POST", comment, commentMedia);
     rt.PUT(comment, commentMedia);
@@ -334,8 +363,8 @@
            GuardedRoute(MemberCanRemoteControlDid, delivering(seekPosition)));
   // The script comes as a file in a form, hence the 32 MiB cap. The command route below takes the
   // script as the body itself and is held to 1 << 20, or 1,048,576 bytes.
-  rt.POST("/fleets/shell/send/file/to/:Target", GuardedRoute(ControlTokenPresence, spreading(sendShellFile)),
-          GatedAtHead(ControlTokenPresence, BodyCap(FileFormBodyLimit)));
+  post("/fleets/shell/send/file/to/:Target",
+       HeadGatedRoute(ControlTokenPresence, FileFormBodyLimit, spreading(sendShellFile)));
   rt.POST("/fleets/shell/send/cmd/to/:Target", GuardedRoute(ControlTokenPresence, spreading(sendShellCommand)),
           BodyCap(ScriptBodyLimit));
   // The interval is part of the route, and the spreading sender is the one that lets a body pass
@@ -417,9 +446,8 @@
            }));
   // Only a member who uses the device may make its installation synchronise and have
   // its report mailed.
-  rt.POST("/fleets/player/hashmap/diff/report/:Gid-Did-Mid/:LoopCounter",
-          GuardedRoute(MemberIsAuthorizedToUseDid, delivering(collectHashMapDiffReports)),
-          GatedAtHead(MemberIsAuthorizedToUseDid, BodyCap(HashDiffReportBodyLimit)));
+  post("/fleets/player/hashmap/diff/report/:Gid-Did-Mid/:LoopCounter",
+       HeadGatedRoute(MemberIsAuthorizedToUseDid, HashDiffReportBodyLimit, delivering(collectHashMapDiffReports)));
   using TestBody = void (programs::TestService::*)(http::ResponseWriter&, http::Request&, const http::Params&,
                                                     const Sec&);
   // Like body(), but for member functions of the test service. The service is dereferenced at each
@@ -452,10 +480,9 @@
   rt.POST("/fleets/deliver/email", GuardedRoute(ControlTokenPresence, sendMail), BodyCap(MaxFormMessageBody));
   // The right is checked against the players that the Target text names, not against a single
   // device of the route. The cap stands outside the guard, as for the reports above.
-  rt.POST("/fleets/tracks/from/:Lid/send/to/:Layer/:Target",
-          WithBodyLimit(SelectionBodyLimit, GuardedRoute(MemberCanSendCommandToTarget(RouteParam("Target"), true),
-                                                         sending(sendTracksToTarget))),
-          BodyCap(SelectionBodyLimit));
+  post("/fleets/tracks/from/:Lid/send/to/:Layer/:Target",
+       LimitedRoute(MemberCanSendCommandToTarget(RouteParam("Target"), true), SelectionBodyLimit,
+                    sending(sendTracksToTarget)));
   // Here the target is the Gid-Did-Mid text itself. The guard's second argument differs from the
   // one above, so the two guards are not interchangeable.
   rt.POST("/fleets/identify/:Gid-Did-Mid",
